Opening a file while another program is writing it can leave a document out of step with the disk. The file's stamp is taken after its bytes are read, so a change that lands in between counts as already loaded, and a later save can overwrite it unnoticed. The text can also be a mixture of old and new content. The stamp should never be newer than the bytes it describes. A file of ordinary size that changes during a whole read should be read again a few times, including in readQuietly(), and usable bytes must survive a failed repeat.

read() calls EditorTextReader::readBytes first and only afterwards sets t.stamp from FileStamp::of(path). The stamp exists to notice changes made by other programs, and applyTo() hands it to the document with setStamp. It is only useful if it describes the bytes that became the text. In the present order it describes the file at a later moment, and nothing in read() checks that the two moments agree.

Take a file of 1000 bytes with last-write time T1. read() gets those 1000 bytes, and before the FileStamp::of call another program saves 1200 bytes at time T2. The result then holds the old 1000 bytes of text with the stamp of size 1200 and time T2. Any later comparison of that stamp with the file finds them equal, so the newer version is invisible, and saving the document would replace it without a warning.

The second problem is the content itself. If the other program writes the file in place, a read that overlaps the write can return the start of one version and the end of another. Neither read() nor readQuietly() has a way to notice this. readQuietly() returns no stamp, so its caller cannot find out later either. The file manager and the remote sites both call it with maxBytes 0, so they can receive such a mixed text.

The smallest repair is to take the stamp before the bytes. That order can only err on the harmless side: if the file changes after the stamp, the document carries an older stamp, and a later comparison shows a difference. At worst the user is told about a change that the text already contains. This rule has to hold in every case, including those where I decide not to read again.

The order alone does not repair a mixed text, though. It only ensures that the problem can be noticed later, and for readQuietly() it does nothing at all. So I also compare the stamp from before the read with a fresh one after it. When they differ, the file changed meanwhile and the read is made again. When they are equal, the bytes are accepted, which costs an undisturbed file no second read.

Repeating has to be bounded, because a log that is written all the time may never hold still. I allow three reads in all, with a pause of 30 milliseconds before each repeat, so the waiting adds at most 60 milliseconds. The pause matters because a writer that truncates a file and then fills it needs a moment to finish. After the third read its bytes are accepted together with the stamp taken before it.

With the same example, the first read now gives 1000 bytes with the stamp of size 1000 and time T1. The comparison finds size 1200 and time T2, so after the pause the file is read again. This gives 1200 bytes with the stamp of size 1200 and time T2, the next comparison finds no difference, and the text and the stamp agree. If the file changes during all three reads, the stamp is still the one from before the third read, so the last change remains detectable.

A repeat can fail although the read before it succeeded. Some programs delete a file and create it anew, and the second read may fall into that gap. Today such a file opens with the bytes already fetched, and it would be a regression to report an error instead. So a failed repeat is discarded, and the earlier bytes stand with their earlier stamp. The exception is a repeat that ended because the reader was asked to stop: that result is passed on, so that t.stopped tells the caller the truth.

Keeping the earlier bytes until the repeat has succeeded means holding the file twice in memory for a while. That is fine for ordinary texts but not for a file of several hundred megabytes. I therefore repeat only when the bytes read are at most 64 MiB. A larger file is read once, as now, but with the stamp from before the read.

ReadControl needs care. When its early flag is set, the whole file's bytes are shared with a second reader that starts on them while they are being decoded. That sharing probably happens inside readBytes, because decode() receives no control. If I read again, the second reader could already be working on the first bytes while the result came from the second ones. So with early set there is one read only, and the older stamp does the rest. Without early, a repeat may make the reported percentage start again, which is acceptable.

In readQuietly() only a whole read, with maxBytes 0, is repeated. A positive maxBytes asks for the beginning of the file, and a growing log changes its stamp without changing its beginning, so repeating would be wasted work. The EditorTextLimit::fileFits check moves into the function that makes one read, because a file can grow between two reads. A file refused by that check on the first read still gives an empty text and the same reason, and the test of nrv::closingFlag still follows the reading.

Both paths need the same loop but call different readers, so the loop takes the single read as a std::function. The alternative is to write the loop twice, and the rules about failed repeats and stamp order would then be easy to change in one place only. EditorText already has the error, kind and stopped members, so it can carry the reason of a failure for both. I keep all of this in the unnamed namespace, since callers have no use for it.

openSealed() needs no new behaviour. A user may take minutes to type a key, and the file may change in that time. Since take() does not touch the stamp, the document keeps the one belonging to the sealed bytes, which is now the earlier one. Stamping again at that point would look like a sensible refresh but would bring the fault back, so I state this in the comment there and also next to setStamp in applyTo().

A test can pin down the undisturbed case directly: the stamp of a loaded file equals FileStamp::of for its path, and the text is complete. For the disturbed case, a second thread can rewrite a file repeatedly during read() and then write a final version of a different size once read() has returned. The loaded stamp must differ from the final file's. A missing file should still give its error and a null stamp. One limit remains: a change that keeps both size and time is not detected, because FileStamp compares nothing else.

@@ -4,11 +4,16 @@
  * given a key. applyTo() then sets on the document how its text is written back; loadInto() puts
  * the text in first, while a document already filled in pieces needs applyTo() alone.
  * readQuietly() is a separate path that yields plain text and no LoadedText, and the last three
- * functions deal with the older scrambled texts.
+ * functions deal with the older scrambled texts. Both ways of reading allow for another program
+ * that writes the file meanwhile (readSettled).
  */
 #include "documents/load/DocumentLoader.h"
 
 #include <QFileInfo>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +38,60 @@
 qint64 backgroundThreshold = 4 * 1024 * 1024;
 
 namespace {
+// Another program may write the file while it is read here. A read that met such a change is made
+// again, up to this many reads in all, each repeat after a pause that lets a short write end.
+constexpr int kMostReads = 3;
+constexpr unsigned long kPauseMs = 30;
+// More bytes than this are not read again: the bytes of one read are kept until the next has
+// succeeded, so a repeat needs room for the file twice.
+constexpr qsizetype kMostBytesToRepeat = qsizetype(64) * 1024 * 1024;
+
+// One read of a file.
+struct Reading
+{
+    QByteArray bytes;
+    EditorText told; // only error, kind and stopped are used: why there are no bytes
+    FileStamp stamp; // the file just before it was read
+    bool ok = false;
+};
+
+// Reads the file once; false with the reason in `told`.
+using ReadOnce = std::function<bool(QByteArray& bytes, EditorText& told)>;
+
+Reading readStamped(const QString& path, const ReadOnce& readOnce)
+{
+    Reading r;
+    // Before the bytes, never after them: a stamp that is too old only reports a change the text
+    // may already have, one that is too new would hide a change the text lacks.
+    r.stamp = FileStamp::of(path);
+    r.ok = readOnce(r.bytes, r.told);
+    return r;
+}
+
+bool changedMeanwhile(const QString& path, const Reading& r)
+{
+    return FileStamp::of(path) != r.stamp;
+}
+
+// Reads the file until it did not change during the read, at most `mostReads` times. A file that
+// never holds still gives its last read, whose stamp then differs from the file's.
+Reading readSettled(const QString& path, const ReadOnce& readOnce, int mostReads)
+{
+    Reading last = readStamped(path, readOnce);
+    for (int reads = 1; reads < mostReads; ++reads) {
+        if (!last.ok || last.bytes.size() > kMostBytesToRepeat || !changedMeanwhile(path, last))
+            break;
+        QThread::msleep(kPauseMs);
+        Reading next = readStamped(path, readOnce);
+        // Gone for the moment, perhaps to be written anew: the bytes already here stand. A read
+        // that was asked to stop is handed on as stopped.
+        if (!next.ok && !next.told.stopped)
+            break;
+        last = std::move(next);
+    }
+    return last;
+}
+
 // Shared by read() and openSealed(), so it sets only what decoding finds out: the stamp, the kind
 // and the key flags keep the values they had.
 void take(LoadedText& t, EditorText&& e)
@@ -68,25 +127,29 @@
 LoadedText read(const QString& path, const QString& encoding, int longLineLimit, ReadControl* control)
 {
     LoadedText t;
-    QByteArray bytes;
-    EditorText e;
     // What a save cut short left beside the file goes when the file is next opened.
     AtomicFile::removeStaleTemporaries(path);
-    const bool read = EditorTextReader::readBytes(path, bytes, e, control);
+    const auto readOnce = [&path, control](QByteArray& bytes, EditorText& told) {
+        return EditorTextReader::readBytes(path, bytes, told, control);
+    };
+    // An early reader may be at work on the first bytes already, so they are not replaced by those
+    // of a second read; the stamp still shows a change.
+    const bool shared = control && control->early;
+    Reading file = readSettled(path, readOnce, shared ? 1 : kMostReads);
     // Copied before the result is tested, so a failed or stopped read still tells its caller why.
-    t.error = e.error;
-    t.kind = e.kind;
-    t.stopped = e.stopped;
-    if (!read)
+    t.error = file.told.error;
+    t.kind = file.told.kind;
+    t.stopped = file.told.stopped;
+    if (!file.ok)
         return t;
-    t.stamp = FileStamp::of(path);
+    t.stamp = file.stamp;
     // Sealed bytes are not text yet, so no encoding is looked for. The result has an empty `utf8`,
     // and needsKey() holds until openSealed() succeeds.
-    if (SealedDocument::isSealed(bytes)) {
-        t.sealed = std::move(bytes);
+    if (SealedDocument::isSealed(file.bytes)) {
+        t.sealed = std::move(file.bytes);
         return t;
     }
-    take(t, EditorTextReader::decode(std::move(bytes), path, encoding, longLineLimit));
+    take(t, EditorTextReader::decode(std::move(file.bytes), path, encoding, longLineLimit));
     return t;
 }
 
@@ -102,7 +165,8 @@
     if (!SealedDocument::open(t.sealed, key, plain, failure))
         return false;
     // Dropped only once the key has opened them, so after a wrong key the same LoadedText can be
-    // tried again.
+    // tried again. The stamp stays as read() set it, however long the key took: it belongs to these
+    // bytes, and a change of the file since then must still show.
     t.sealed.clear();
     // Only a negative limit is replaced by the settings' one; 0 goes through and leaves long lines
     // whole.
@@ -120,6 +184,8 @@
 {
     doc.setEncoding(t.encoding);
     doc.setLineLayout(t.layout);
+    // The file as it was just before its bytes were read, not as it is now: what another program
+    // wrote since then differs from it.
     doc.setStamp(t.stamp);
     // A save gives every line the end it had; new lines get the file's own end. The line end
     // kept from before counts only while the file has none (one line).
@@ -152,21 +218,24 @@
             *error = nrv::texts().message(26) + QLatin1Char(' ') + path;
         return {};
     }
-    QByteArray bytes;
-    QString reason;
-    // Read whole, the text goes into an editor: one the editor cannot address is refused.
-    if (maxBytes == 0 && !EditorTextLimit::fileFits(path, &reason)) {
+    const bool whole = maxBytes == 0;
+    const auto readOnce = [&path, maxBytes, whole](QByteArray& bytes, EditorText& told) {
+        // Read whole, the text goes into an editor: one the editor cannot address is refused.
+        // Asked before every read, since the file may have grown since the last.
+        if (whole && !EditorTextLimit::fileFits(path, &told.error))
+            return false;
+        return TextReader::readBytes(path, maxBytes, bytes, told.error);
+    };
+    // The beginning of a file is read once: a file that only grows changes its stamp, but not its
+    // beginning.
+    const Reading file = readSettled(path, readOnce, whole ? kMostReads : 1);
+    // A text read while the program is closing is dropped as well, and `error` may then be empty.
+    if (!file.ok || nrv::closingFlag) {
         if (error)
-            *error = reason;
+            *error = file.told.error;
         return {};
     }
-    // A text read while the program is closing is dropped as well, and `error` may then be empty.
-    if (!TextReader::readBytes(path, maxBytes, bytes, reason) || nrv::closingFlag) {
-        if (error)
-            *error = reason;
-        return {};
-    }
-    const ReadResult r = TextReader::decode(bytes, path, QString(), false);
+    const ReadResult r = TextReader::decode(file.bytes, path, QString(), false);
     encoding = r.encoding;
     return r.text;
 }
